A USB stick that is encrypted and unlocked through the device mapper is reported as a fixed drive, so the search for an export device passes it over even when it holds a Contacts folder. A volume that sits on a mapped or otherwise stacked block device should count as removable when all the disks underneath it are removable, and stay fixed when any of them is not. A volume mounted through a link in /dev should get the type of the device that the link leads to. Volumes typed as removable today must stay so.

The type of a mounted /dev volume comes from sysfsRemovable, which takes the last part of the device path, looks for that name under /sys/class/block and reads the removable flag. For a partition it reads the flag of the disk one folder up. That works for a stick mounted directly as /dev/sdb1, but it assumes that the mounted device is the hardware itself, or a partition of it.

An unlocked encrypted stick breaks that assumption in two ways. It is normally mounted as something like /dev/mapper/stick, which is usually a link to a node such as /dev/dm-0. Sysfs knows the name dm-0 and not stick, so the lookup of /sys/class/block/stick finds no node and the answer is "not removable". Resolving the link alone does not help either, because the mapped device has a removable flag of its own, and that flag is normally "0" whatever disk lies below. The volume ends up as DriveFixed, and the export search considers just those volumes whose type text starts with "Remov".

Sysfs already has the missing information. A stacked block device has a slaves folder with one entry for each device directly beneath it, named as under /sys/class/block. So sysfsRemovable can call itself with those names, and the existing step from a partition to its disk applies at each level. This also covers a logical volume inside an encrypted partition, which is two mappings deep. The recursion ends at a device without lower devices, and the kernel does not let a block device be stacked on itself.

I considered treating every /dev/mapper path as removable, but that would be wrong for the common laptop whose root volume is encrypted on an internal disk. Typing by bus, for instance calling everything on USB removable, would change the meaning of the type for ordinary external disks too. Following the stack keeps the removable flag as the single criterion and just reads it from the right disk.

A stacked device can span several disks. I require each lower device to be removable, because a volume that partly lives on an internal disk is not something the user can unplug and take along. The device's own flag is still read first, and a "1" there is accepted at once, so the new step can turn fixed into removable but not the reverse. An unreadable flag with no lower devices still means fixed, and so does a lower device whose node is missing.

The link has to be resolved before typeOf tests the path, not inside sysfsRemovable. The recursive calls pass bare names such as sdb1, and resolving those as file paths would depend on the current directory. Resolving early also lets the optical test see the real node: a link /dev/cdrom to /dev/sr0 with a file system other than iso9660 or udf is typed as fixed today and becomes DriveCdRom. I resolve only paths that start with /dev/ and keep the result only if it does too, so a network source, a pseudo file system name or a dangling link passes through unchanged. If /dev/mapper/stick is a plain node and not a link, as may happen in a container, the name stays stick and the volume stays fixed.

Take /dev/mapper/stick linked to /dev/dm-0 on top of sdb1, where the flag of sdb is "1". Today the lookup of stick fails and the type is DriveFixed. Afterwards the path becomes /dev/dm-0, its own flag "0" does not settle the matter, the lower device sdb1 leads to sdb, and the type is DriveRemovable. With nvme0n1p3 on an internal disk below dm-0, the last flag read is "0" and the type is DriveFixed both before and after.

Callers that hand DeviceLocator a ready list of volumes are not affected, since only the typing of mounted volumes changes. A test for this needs a real mapped device or a fake sysfs tree, and the fixed /sys/class/block path rules out the latter, so a manual check with an encrypted stick is probably the practical route. It should pin down three cases: a mapping on a stick, a mapping on an internal disk, and a plain stick that stays removable.

@@ -2,7 +2,8 @@
  * Lists the mounted volumes with a drive type taken from their file system and block device, and
  * turns types into text. DeviceLocator holds such a list and searches it for the first removable
  * volume with a Contacts folder that can be entered; a volume counts as removable when its type
- * text starts with "Remov".
+ * text starts with "Remov". A block device stacked on others, such as an unlocked encrypted stick,
+ * is removable when all the disks below it are.
  */
 #include "export/core/DeviceLocator.h"
 
@@ -38,10 +39,21 @@
 
 namespace {
 
+QString resolvedDevice(const QString &device)
+{
+    // Network sources and pseudo file system names are no paths in /dev and stay as they are.
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return device;
+    // "/dev/mapper/stick" is usually a link to a node like "/dev/dm-0", the name that sysfs knows.
+    // A dangling link, or one that leaves /dev, keeps the path as mounted.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.startsWith(QLatin1String("/dev/")) ? real : device;
+}
+
 bool sysfsRemovable(const QString &device)
 {
-    // Only the last part of the path is used, so "/dev/sdb1" looks up "/sys/class/block/sdb1"; a
-    // missing node counts as not removable.
+    // Only the last part of the path is used, so "/dev/sdb1" and the bare name "sdb1" both look up
+    // "/sys/class/block/sdb1"; a missing node counts as not removable.
     const QString name = QFileInfo(device).fileName();
     const QString node = QStringLiteral("/sys/class/block/") + name;
     if (!QFileInfo::exists(node))
@@ -51,14 +63,24 @@
     if (QFileInfo::exists(folder + QLatin1String("/partition")))
         folder = QFileInfo(folder).absolutePath();
     QFile flag(folder + QLatin1String("/removable"));
-    // An unreadable flag, or any content other than "1" after trimming, means fixed.
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    // A mapped device does not pass on the flag of its disk, but "slaves" names the devices directly
+    // below it. All of them have to be removable; without any, an unreadable flag or any content
+    // other than "1" after trimming means fixed.
+    const QDir slaves(folder + QLatin1String("/slaves"));
+    const QStringList lower = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &lowerName : lower) {
+        if (!sysfsRemovable(lowerName))
+            return false;
+    }
+    return !lower.isEmpty();
 }
 
 int typeOf(const QStorageInfo &v)
 {
     const QByteArray fs = v.fileSystemType();
-    const QByteArray dev = v.device();
+    const QString dev = resolvedDevice(QString::fromLocal8Bit(v.device()));
     // The order matters: network file systems first, then memory, then optical by file system or
     // /dev/sr device, so only the remaining /dev devices reach the sysfs test.
     static const QList<QByteArray> remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs"};
@@ -66,11 +88,11 @@
         return DriveRemote;
     if (fs == "tmpfs" || fs == "ramfs")
         return DriveRamDisk;
-    if (fs == "iso9660" || fs == "udf" || dev.startsWith("/dev/sr"))
+    if (fs == "iso9660" || fs == "udf" || dev.startsWith(QLatin1String("/dev/sr")))
         return DriveCdRom;
-    if (!dev.startsWith("/dev/"))
+    if (!dev.startsWith(QLatin1String("/dev/")))
         return -1; // pseudo file systems are no drives
-    return sysfsRemovable(QString::fromLocal8Bit(dev)) ? DriveRemovable : DriveFixed;
+    return sysfsRemovable(dev) ? DriveRemovable : DriveFixed;
 }
 
 } // namespace
